Holding Shift while dragging a slider's knob should give fine adjustment. Today the knob is always pinned under the pointer, so a short slider with a wide range cannot be set more finely than one pixel of travel. With Shift held, the knob should move much more slowly than the pointer. Letting go of Shift during the drag must not throw away the careful setting. Pressing Shift on the knob itself should start from its present position instead of jumping to the pointer. Dragging without Shift must give the values it gives today.

The value during a drag comes from one place. trackTo passes the pointer's position to valueForPoint and gives the result to setDoubleValue. valueForPoint subtracts half the knob's width from the x coordinate, divides by the remaining width and scales the result to the range. The value is therefore a pure function of where the pointer is.

That makes the resolution depend on the widget's width. With a width of 100 and the 21-point knob, the knob's centre has 79 points of travel. On a 0 to 1 slider, moving the pointer by one point changes the value by 1/79, which is about 0.0127. A slider with a larger maximum takes proportionally larger steps. Sliders are used for zoom, volume, subtitle offsets and adjustment panels, where a user can reasonably want something finer.

Pressing has a related problem. mousePressEvent calls trackTo immediately, so taking hold of the knob away from its centre already changes the value. If the value is 0.5 on that 100-point slider, the exact centre is at x = 50. A press at x = 45 gives 34.5/79, about 0.437. Slowing down only the moves would not be enough, because the setting to be refined would be lost at the press.

The simplest approach would be to add an eighth of the pointer's movement to the current value while Shift is held. I reject it for two reasons. On a slider that allows only tick values, setDoubleValue would round each small increment away and the knob might never move. Also, the first move or release without Shift would map the raw pointer position again, and the knob would jump back under the pointer. A user who lifts Shift just before the mouse button would lose the adjustment.

Instead I keep a horizontal offset between the pointer and the point that the knob follows. trackTo adds this offset to the pointer's x before it calls valueForPoint. While Shift is held, each move changes the offset so that the followed point advances by an eighth of the pointer's movement. When Shift is released, the offset simply stays, so the knob moves at full speed again but keeps its distance from the pointer. The small movements accumulate in the offset and not in the value, so tick snapping cannot swallow them.

Take the same slider, pressed at x = 50 and then moved to x = 58 with Shift held. The present code gives 47.5/79, about 0.601. With the offset, the followed point goes from 50 to 51, the offset becomes -7 and the value is 40.5/79, about 0.513. If Shift is then released and the pointer moves to 59, the followed point is 52 and the value is about 0.525, so the knob does not jump to 0.614.

For the press, the offset starts at zero unless Shift is held and the pointer is inside the rectangle from knobRectFlipped(true). In that case it is the distance from the pointer to the exact centre position for the current value. In the earlier example, pressing at 45 with a value of 0.5 gives an offset of 5, and the followed point is 50, which maps back to 0.5. I compute the centre from the value and not from the knob rectangle, because the rectangle's x is rounded down and would shift the value slightly. A Shift press elsewhere on the slider still brings the knob to the pointer, and the following moves are fine.

The ends need care. The pointer can be far outside the widget during a drag. If it is at x = 150 on the 100-point slider, the unlimited followed point is 60.5 points past the last centre position. At an eighth of the speed, the user would have to drag back several hundred points before the knob left the end. So I limit the previous followed point to the knob's travel before adding the slow step. Going from 150 to 142 with Shift held then starts at 89.5 and reaches 88.5, and the value drops from 1 to about 0.987 at once.

The offset has to survive between events, and the class declaration has no member for it. m_lastPoint cannot serve, because the cell's tracking calls receive it as the real previous pointer position. A variable at file scope would tie all sliders together. I use a dynamic property on the slider, which the program already does elsewhere with kDrawsAsKeyWindowProperty on windows. A zero offset removes the property, and an absent property reads as zero, so a slider that never sees Shift never gets one.

Every press sets the offset afresh, and trackTo runs only from the three mouse handlers, so nothing has to be cleared when a drag ends. This also covers a cell that refuses tracking in startTrackingAt or ends the drag from continueTracking. The worst that can remain is an unused number, which the next press replaces.

The geometry is now needed in more places than before. knobRectFlipped works out the value's fraction of the range and the available width, and valueForPoint works out the same width and the half-knob margin. The press needs the fraction, the margin and the width, and the end limit needs the margin and the width. I put them into two small local helpers and let both existing functions use them, so that the conversions cannot drift apart. The arithmetic stays the same: an empty range still puts the knob at the left end, and a slider no wider than its knob still yields the minimum.

Some small effects should be understood. The value after a Shift press goes through a conversion to a position and back, so it can differ in the last floating-point digit. On a slider no wider than its knob, a Shift press yields the minimum, just as a plain press does. A value that is not on a tick is snapped by setDoubleValue when only tick values are allowed. The knob is still drawn at whole points, so several fine steps can change the value before the knob visibly moves.

Owners receive the action signal at the same moments as before, and cells still get the real pointer positions, without the offset. The hit test uses the virtual knobRectFlipped, so a cell that places its knob differently is tested where it really draws it. An owner that reads the Shift key itself while handling the action could now combine with this behaviour. That is probably not the case anywhere, but it still has to be checked.

Tests should send mouse events with and without the Shift modifier to a slider of fixed width. They should pin down the slow move, the continuation after Shift is released, the release without Shift at the same point, the Shift press off the knob's centre, and the immediate return from beyond an end. A plain drag should give exactly the values it gives now, also when it follows a fine drag, because the new press resets the offset. One case with tick values only should show that enough slow movement does reach the next tick.

@@ -5,6 +5,9 @@
  * setters and repaints after each. The mouse path runs press → startTrackingAt, move →
  * continueTracking and release → stopTracking, with each step followed by trackTo, which maps the
  * point to a value. The action signal is then emitted according to the cell's continuous setting.
+ * While Shift is held the knob moves more slowly than the pointer. The distance that opens between
+ * them is kept as an offset until the next press, so letting go of Shift does not make the knob
+ * jump.
  */
 #include "controls/Slider.h"
 
@@ -14,9 +17,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the pointer's movement that the knob follows while Shift is held.
+constexpr qreal kFineDragRate = 0.125;
+
+// Dynamic property of a slider: the distance in x from the pointer to the point the knob follows.
+// It is absent while the knob is right under the pointer.
+constexpr char kDragOffsetProperty[] = "sliderDragOffset";
+
+// The way of the knob's centre along the slider: the x of its first position and the distance to
+// its last one. The length is 0 for a slider no wider than its knob.
+struct KnobTravel {
+    qreal first;
+    qreal length;
+};
+
+KnobTravel knobTravel(const SliderCell& cell) {
+    const qreal kw = cell.knobSize().width();
+    return KnobTravel{kw / 2, std::max<qreal>(0.0, cell.bounds().width() - kw)};
+}
+
+// Where the value lies in the range, from 0 at the minimum to 1 at the maximum. An empty range
+// (nothing loaded yet) gives 0, which keeps the knob at the left end.
+double valueFraction(const SliderCell& cell) {
+    const double range = cell.maxValue() - cell.minValue();
+    return range != 0.0 ? std::clamp((cell.doubleValue() - cell.minValue()) / range, 0.0, 1.0) : 0.0;
+}
+
+bool isFineDrag(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+qreal dragOffset(const Slider* slider) {
+    return slider->property(kDragOffsetProperty).toReal();
+}
+
+// An invalid variant removes the property, so sliders dragged without Shift never carry one.
+void setDragOffset(Slider* slider, qreal offset) {
+    slider->setProperty(kDragOffsetProperty, offset != 0.0 ? QVariant(offset) : QVariant());
+}
+
+// The offset a drag starts with. A press with Shift on the knob takes hold of it where it is; any
+// other press brings the knob to the pointer. The centre is worked out from the value, because the
+// knob's rectangle is rounded down to whole points.
+qreal pressOffset(const SliderCell& cell, const QMouseEvent* event) {
+    const QPointF p = event->position();
+    if (!isFineDrag(event) || !cell.knobRectFlipped(true).contains(p)) return 0.0;
+    const KnobTravel travel = knobTravel(cell);
+    return travel.first + valueFraction(cell) * travel.length - p.x();
+}
+
+// Lets the knob fall behind the pointer while Shift is held. Example: from x = 50 to x = 58 the
+// followed point goes from 50 to 51, so the offset becomes -7. Without Shift the offset stays as
+// it is. The starting point is kept within the knob's travel, so that a pointer coming back from
+// far beyond an end moves the knob at once.
+void updateDragOffset(Slider* slider, const QMouseEvent* event, const QPointF& last) {
+    if (!isFineDrag(event)) return;
+    const KnobTravel travel = knobTravel(*slider->cell());
+    const qreal x = event->position().x();
+    const qreal from = std::clamp(last.x() + dragOffset(slider), travel.first, travel.first + travel.length);
+    setDragOffset(slider, from + (x - last.x()) * kFineDragRate - x);
+}
+
+} // namespace
 
 void SliderCell::setMinValue(double v) {
     m_minValue = v;
@@ -106,10 +175,7 @@
 QRectF SliderCell::knobRectFlipped(bool flipped) const {
     const QRectF b = bounds();
     const QSizeF k = knobSize();
-    const double range = m_maxValue - m_minValue;
-    // An empty range (nothing loaded yet) keeps the knob at the left end.
-    const double f = range != 0.0 ? std::clamp((m_doubleValue - m_minValue) / range, 0.0, 1.0) : 0.0;
-    const qreal x = std::floor(f * std::max<qreal>(0.0, b.width() - k.width()));
+    const qreal x = std::floor(valueFraction(*this) * knobTravel(*this).length);
     const qreal top = std::max<qreal>(0.0, std::floor((b.height() - k.height()) / 2));
     const qreal y = flipped ? top : b.height() - top - k.height();
     return QRectF(x, y, k.width(), k.height());
@@ -149,11 +215,9 @@
 // width 100 and a 21-point knob, x = 50 gives (50 − 10.5) / 79 = 0.5. A slider no wider than the
 // knob yields the minimum. Snapping is left to setDoubleValue.
 double SliderCell::valueForPoint(const QPointF& point) const {
-    const QRectF b = bounds();
-    const qreal kw = knobSize().width();
-    const qreal span = b.width() - kw;
-    if (span <= 0) return m_minValue;
-    const double f = std::clamp((point.x() - kw / 2) / span, 0.0, 1.0);
+    const KnobTravel travel = knobTravel(*this);
+    if (travel.length <= 0) return m_minValue;
+    const double f = std::clamp((point.x() - travel.first) / travel.length, 0.0, 1.0);
     return m_minValue + f * (m_maxValue - m_minValue);
 }
 
@@ -218,14 +282,19 @@
     m_cell->drawWithFrame(canvas, canvas.bounds());
 }
 
+// The knob follows the pointer at the drag's offset, which is 0 unless Shift was used since the
+// press. m_lastPoint keeps the pointer itself, as the cell's tracking calls expect.
 void Slider::trackTo(const QPointF& p) {
-    m_cell->setDoubleValue(m_cell->valueForPoint(p));
+    const QPointF followed(p.x() + dragOffset(this), p.y());
+    m_cell->setDoubleValue(m_cell->valueForPoint(followed));
     m_lastPoint = p;
     update();
 }
 
 // Other buttons, and any button on a disabled slider, go to QWidget. A press jumps the knob to the
-// pointer even when the cell refuses tracking; later moves are then ignored.
+// pointer even when the cell refuses tracking; later moves are then ignored. Only a press with
+// Shift on the knob itself leaves it in place. Each press sets the drag offset anew, so nothing
+// of an earlier drag is carried over.
 void Slider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         QWidget::mousePressEvent(event);
@@ -233,6 +302,7 @@
     }
     const QPointF p = event->position();
     m_tracking = m_cell->startTrackingAt(p, this);
+    setDragOffset(this, pressOffset(*m_cell, event));
     trackTo(p);
     if (m_cell->isContinuous()) emit action(this);
 }
@@ -241,8 +311,10 @@
     if (!m_tracking) return;
     const QPointF p = event->position();
     // Copied before trackTo overwrites m_lastPoint, so both cell calls receive the previous point.
+    // The drag offset needs it too, to know how far the pointer has moved.
     const QPointF last = m_lastPoint;
     m_tracking = m_cell->continueTracking(last, p, this);
+    updateDragOffset(this, event, last);
     trackTo(p);
     if (!m_tracking) {
         // The cell ended the drag itself: it hears of the end as a release would tell it.
@@ -261,6 +333,8 @@
     // setting.
     m_tracking = false;
     m_cell->stopTracking(m_lastPoint, p, this, true);
+    // The way from the last move to the release counts as a last step of the drag.
+    updateDragOffset(this, event, m_lastPoint);
     trackTo(p);
     emit action(this);
 }
